The cardtool listing hides trouble on a card. A damaged profile save is called damaged without saying which check it fails, and a save that cannot be opened counts as missing. A folder that cannot be opened, or lies too deep to be entered, looks empty, and a very long path loses its size and its line break. A card folder that refuses access is reported as no card. The listing should give the reason in each of these cases, so that a user can tell a bad save from a permissions problem. Listings of healthy cards stay as they are.

The listing is a diagnostic, so its worst fault is to look complete when it is not. That is what the present code does in several places: it meets a failure, drops the reason and either prints nothing or prints a word that means something else. The walk over the folders, the profile slot report and the opening of the card itself all share this habit, so I treat them as one job.

The walk is the quietest of them. When fdopendir fails, ListFolder closes the descriptor and returns without touching out. When openat fails on a subfolder, neither branch after it applies, so the folder gets its line and nothing below it. A folder met at kDepthMax is opened, closed again and also left without a word. All three look exactly like an empty folder. An entry that fstatat cannot examine is skipped, and the readdir loop takes any null as the end of the folder, although readdir also returns null on an error.

The walk also has a formatting fault. Each entry goes through a 256-byte buffer, and snprintf cuts what does not fit. Take seven nested folders with names of 31 characters and a file in the last one whose name is also 31 characters. The path is seven times 32 plus 31, which is 255 characters. The buffer holds 255 characters besides the terminator, so today the output is two spaces and the first 253 characters of the path. The size is lost, and so is the newline, which means that the next entry continues on the same line.

A larger buffer would only move that limit, so I build the line as a std::string. EntryLine puts two spaces before the path, pads it to kPathWidth, which is 40, and then adds a space, the text and a newline. That is what the format "  %-40s ..." gives for a path that fits, so ordinary lines come out the same. For the 255-character path, a file of 216 bytes now ends in " 216 bytes" and a newline.

For the failures I want the reason next to the folder it belongs to. A summary at the end would force the reader to match it with paths again. NoteLine therefore writes a line indented by four spaces directly below the folder's own line, for example "not entered: Permission denied". Because ListFolder runs straight after that line is written, a note from inside it, such as the one for a failed fdopendir, lands in the right place too. An entry that cannot be examined has no line to stand under, so it gets an entry line that carries the reason.

At the depth limit I test depth before calling openat. The present code opens the folder only to close it again, and with the test first there is no descriptor to clean up. The limit itself stays at 8, since it bounds the recursion and the number of open descriptors.

The readdir loop needs some care with errno. It has to be zero before each call, because the push_back between two calls may allocate and leave a value behind. I save errno as soon as readdir returns null and write the note after the sort, before the entries that were read. A partial listing is still useful as long as it says that it is partial.

Some omissions are deliberate and remain. A symbolic link still gets no line, and shadow names and names that a card cannot hold are still filtered out of the walk. An entry that disappears between readdir and fstatat gives ENOENT, and it is simply gone, so reporting it would be noise. Any other error from fstatat is about something that still exists, and that one is worth a line.

In the slot report, an open failure of any kind gives "missing". That is right for ENOENT, but with a save that the user may not read it sends them looking for a file that is there. I put the distinction in MeansAbsent, which accepts ENOENT, ENOTDIR and ELOOP. ELOOP is in the set because O_NOFOLLOW refuses a link with it, and a link in place of a save has counted as missing so far. Other errors now give "unreadable" with the system's text.

The read path has a stranger result. The flag read is false when the size is wrong, when fstat fails and when the read itself fails, and all three share one message. If a file has the right size but the read fails, the line says "damaged (216 bytes, not 216)", which contradicts itself. If fstat fails, it reports -1 bytes. I separate these cases: a failed fstat, a failed read or a short read becomes "unreadable" with a reason, and the size message is kept for a file whose size really differs from kProfileBlockSize.

For a whole block, valid is one expression over four checks, so the result cannot say which of them failed. Consider a save whose header, carried state and checksum pass but whose options do not. Today the line says "damaged" next to "checksum ... (matches)", which gives the user no clue at all. With the change that line is the same, and below it stands "failed checks: options". If the stored checksum is wrong as well, the note reads "failed checks: options, checksum".

To get there, FailedChecks runs all four checks and collects the names of those that fail, and valid becomes the case where that text is empty. The present && stops at the first failure, so the later checks now also run on blocks with a bad header. That should be safe, because those functions exist to judge untrusted bytes and already receive whatever follows a good header. I do not split the header check further. Its parts belong to ProfileValidate, and copying its rules here would let the two drift apart. A block with the blank tag is still called "blank" and gets no note, since failing these checks is expected of it.

I considered putting the failed checks at the end of the existing slot line. A separate line is safer, because anything that looks for the present text still finds it unbroken. CardToolList also keeps its contract: a folder or save that it cannot read does not make it return false. Only the text in error changes when the card's folder exists but cannot be opened. A folder that does not exist still gives "no card (no such folder)". The tests that list freshly made cards assert that the call succeeds, and it still does.

New tests should pin down the cases that can be set up anywhere. A save with bad options and a recomputed checksum should give the note with options alone, and one with only its checksum changed should name only the checksum. The 255-character path should keep its size and its newline. A chain of nine folders should show a note under the ninth and none under the eighth. A folder or save without read permission should be covered too, but such a test has to be skipped when it runs as root, because permissions do not stop root from opening it. A healthy card should produce no notes at all.

@@ -4,7 +4,8 @@
  * public function returns false with a reason in error when it cannot go on. Listing opens the
  * folder, reads the card's state, counts the clusters, walks the entries and then opens the four
  * profile saves by path to check them. The folder's descriptor passes from step to step and is
- * given up to the walk, so that order matters.
+ * given up to the walk, so that order matters. A folder or a save that the listing cannot read does
+ * not stop it: the reason goes into the listing in that place.
  */
 #include "cardtool/card_folder_tool.h"
 
@@ -18,27 +19,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The card's root is depth 0. Folders met at depth 8 still get their line but are not entered,
-// which bounds the recursion and the number of open descriptors.
+// The card's root is depth 0. Folders met at depth 8 still get their line, with a note below it,
+// but are not entered, which bounds the recursion and the number of open descriptors.
 constexpr int kDepthMax = 8;
+
+// Shorter paths are padded to this width, so that what follows them lines up.
+constexpr std::size_t kPathWidth = 40;
+
+// True for the errors of open that count as nothing being there: no entry, a file in place of a
+// folder, or a symbolic link, which O_NOFOLLOW refuses. Any other error is worth its reason.
+bool MeansAbsent(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Built as a string because a path through several folders can outgrow a fixed buffer.
+std::string EntryLine(const std::string& path, const std::string& what) {
+    std::string line = "  " + path;
+    if (path.size() < kPathWidth) line.append(kPathWidth - path.size(), ' ');
+    return line + " " + what + "\n";
+}
+
+// Explains the line above it, and is indented further than an entry so that it does not look like one.
+std::string NoteLine(const char* what, const std::string& why) {
+    return std::string("    ") + what + ": " + why + "\n";
+}
 
 // Takes over fd: closedir closes it at the end, or close does when fdopendir fails, so the caller
 // must not use it afterwards.
 void ListFolder(int fd, const std::string& prefix, int depth, std::string& out) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        const int why = errno;  // close may change it
         close(fd);
+        out += NoteLine("not listed", std::strerror(why));
         return;
     }
     rewinddir(dir);  // another walk may have read the same folder
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
+    // readdir returns null at the end of the folder and on an error alike. Only errno tells the two
+    // apart, and it has to be cleared before each call.
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (McIsShadowName(e->d_name) || !McNameValid(e->d_name)) continue;
         names.push_back(e->d_name);
@@ -46,52 +80,98 @@
     // readdir gives names in no set order; sorting by bytes makes the listing repeatable, with
     // capitals ahead of small letters.
     std::sort(names.begin(), names.end());
+    if (readError != 0) out += NoteLine("listing incomplete", std::strerror(readError));
     for (const std::string& name : names) {
         struct stat st;
         // Looks the name up in the open folder and does not follow links, so a symbolic link is
-        // neither a folder nor a regular file below and gets no line. An entry that cannot be
-        // examined is skipped.
-        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        char line[256];
+        // neither a folder nor a regular file below and gets no line. An entry that has gone since
+        // its name was read gets none either; one that cannot be examined gets the reason.
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int why = errno;
+            if (why != ENOENT) {
+                out += EntryLine(prefix + name, std::string("not examined: ") + std::strerror(why));
+            }
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            std::snprintf(line, sizeof line, "  %-40s folder\n", (prefix + name + "/").c_str());
-            out += line;
+            out += EntryLine(prefix + name + "/", "folder");
+            if (depth >= kDepthMax) {
+                out += NoteLine("not entered", "too deep for the listing");
+                continue;
+            }
             int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0 && depth < kDepthMax) {
-                ListFolder(sub, prefix + name + "/", depth + 1, out);
-            } else if (sub >= 0) {
-                // Too deep to walk, so the descriptor is not handed on and has to be closed here.
-                close(sub);
+            if (sub < 0) {
+                out += NoteLine("not entered", std::strerror(errno));
+                continue;
             }
+            ListFolder(sub, prefix + name + "/", depth + 1, out);
         } else if (S_ISREG(st.st_mode)) {
-            std::snprintf(line, sizeof line, "  %-40s %lld bytes\n", (prefix + name).c_str(),
-                          static_cast<long long>(st.st_size));
-            out += line;
+            out += EntryLine(prefix + name, std::to_string(static_cast<long long>(st.st_size)) + " bytes");
         }
     }
     closedir(dir);
 }
 
-// Gives one line in every case: "missing" when the file does not open, "damaged" with its size
-// when it is not exactly one block, and otherwise the decoded fields.
-std::string SlotLine(const std::string& root, int slot) {
+// Names the checks that a whole block does not pass, separated by commas; empty when it passes
+// them all. Every check runs, so that one failure does not hide the next.
+std::string FailedChecks(const std::uint8_t* block, bool sumMatches) {
+    CarryOverState carried;
+    // Copied out because the byte block promises no alignment for the struct.
+    std::memcpy(&carried, block + ProfileBlock::kCarried, sizeof carried);
+    std::string failed;
+    const auto check = [&failed](bool passed, const char* what) {
+        if (passed) return;
+        if (!failed.empty()) failed += ", ";
+        failed += what;
+    };
+    check(ProfileValidate(block, false), "header");
+    check(ProfileValidateOptions(block + ProfileBlock::kOptions), "options");
+    check(ProfileValidateCarryOver(carried), "carried state");
+    check(sumMatches, "checksum");
+    return failed;
+}
+
+// Gives one line in every case: "missing" when there is no file, "unreadable" with the reason when
+// it does not open or read, "damaged" with its size when it is not exactly one block, and otherwise
+// the decoded fields. A damaged block gets a second line with the checks it fails.
+std::string SlotLines(const std::string& root, int slot) {
     char path[64];
     std::snprintf(path, sizeof path, "/BASLUS-99901/BASLUS-99901_%d.chk", slot);
     char line[160];
     int fd = open((root + path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        std::snprintf(line, sizeof line, "slot %d: missing\n", slot);
+        if (MeansAbsent(errno)) {
+            std::snprintf(line, sizeof line, "slot %d: missing\n", slot);
+        } else {
+            std::snprintf(line, sizeof line, "slot %d: unreadable (%s)\n", slot, std::strerror(errno));
+        }
         return line;
     }
     std::uint8_t block[kProfileBlockSize] = {};
     struct stat st;
-    // A size of -1 stands for a failed fstat. It cannot equal the block size, so the read is not
-    // tried and the line reports -1 bytes.
-    const long long size = fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-    const bool read = size == static_cast<long long>(kProfileBlockSize) &&
-                      ::read(fd, block, sizeof block) == static_cast<ssize_t>(sizeof block);
+    // Stays empty unless fstat or the read fails, or the file ends before the whole block is read.
+    std::string why;
+    long long size = 0;
+    if (fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+    } else {
+        size = static_cast<long long>(st.st_size);
+        // A file of another size is not read, as its size alone makes it damaged.
+        if (size == static_cast<long long>(kProfileBlockSize)) {
+            const ssize_t got = ::read(fd, block, sizeof block);
+            if (got < 0) {
+                why = std::strerror(errno);
+            } else if (got != static_cast<ssize_t>(sizeof block)) {
+                why = "the file ended early";
+            }
+        }
+    }
     close(fd);
-    if (!read) {
+    if (!why.empty()) {
+        std::snprintf(line, sizeof line, "slot %d: unreadable (%s)\n", slot, why.c_str());
+        return line;
+    }
+    if (size != static_cast<long long>(kProfileBlockSize)) {
         std::snprintf(line, sizeof line, "slot %d: damaged (%lld bytes, not %zu)\n", slot, size, kProfileBlockSize);
         return line;
     }
@@ -109,13 +189,10 @@
         const std::uint8_t c = block[ProfileBlock::kProfileName + i];
         name[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
-    CarryOverState carried;
-    // Copied out because the byte block promises no alignment for the struct.
-    std::memcpy(&carried, block + ProfileBlock::kCarried, sizeof carried);
-    const bool valid = ProfileValidate(block, false) && ProfileValidateOptions(block + ProfileBlock::kOptions) &&
-                       ProfileValidateCarryOver(carried) && stored == sum;
+    const std::string failed = FailedChecks(block, stored == sum);
+    const bool valid = failed.empty();
     // Looked at only when the save is not valid: a failing block with this tag is reported as
-    // "blank" instead of "damaged".
+    // "blank" instead of "damaged", and its failed checks are not named.
     const bool blank = std::memcmp(tag, "KNLB", 4) == 0;
     // The word after the options: the progress flags the save carries.
     std::uint32_t progress = 0;
@@ -123,6 +200,7 @@
     std::snprintf(line, sizeof line, "slot %d: %s tag %s checksum %04x (%s) name \"%s\" progress 0x%X\n", slot,
                   valid ? "valid" : blank ? "blank" : "damaged", tag, stored, stored == sum ? "matches" : "differs",
                   name, static_cast<unsigned>(progress));
+    if (!valid && !blank) return line + NoteLine("failed checks", failed);
     return line;
 }
 
@@ -151,7 +229,12 @@
     const std::string root = McCardRoot(cards, port, slot);
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = root + ": no card (no such folder)";
+        const int why = errno;
+        if (MeansAbsent(why)) {
+            error = root + ": no card (no such folder)";
+        } else {
+            error = root + ": cannot open the card (" + std::strerror(why) + ")";
+        }
         return false;
     }
     McCardState state;
@@ -166,7 +249,7 @@
                   state.type, state.formatted ? "formatted" : "not formatted", used, state.clusters);
     out += line;
     ListFolder(fd, "", 0, out);
-    for (int s = 0; s < 4; ++s) out += SlotLine(root, s);
+    for (int s = 0; s < 4; ++s) out += SlotLines(root, s);
     return true;
 }
 
